Once a pack starts downloading from the listing grid, its card shows only a progress ring, and the grid gives no way to stop it. Someone who taps the wrong card has to wait out the whole download. While a pack is being installed, its ring should carry a visible stop mark, and tapping the ring should cancel that install. Until the installer reports the end, the card should show a faded ring without the mark. After a cancelled install the card should offer the pack again. A ring with no running install behind it should offer no stop.

When a pack is downloading, the end of configureCard hides the button and the button's background and shows the ring. The ring is purely a display: nothing in those lines attaches an action to it. startDownloadWithObject does not help either, because it returns at once for a pack that listingIsDownloading accepts. From the grid, a download that was started by mistake can therefore only run to its end.

The installer already has what is needed. PackInstaller::cancel stops the install of a pack, which then fails: the progress goes back to 0 and the completion reports failure. Its observers also hear each end on the main queue. This page already observes the installer and redraws the card of the reported pack, so the way back to an ordinary card exists. What is missing is a place to tap and an honest look for the time between the tap and the end.

I put the tap target on the ring, because the ring stands where the button was and is shown only during a download. The alternative is to let a tap anywhere on a downloading card cancel it. That would take away the detail sheet, which didSelectItem probably opens for such a card today, and it would make accidental cancels easy. Keeping btnGet visible with a different title is also possible, but the button and the ring are deliberately exclusive here, and the button's action starts downloads.

The target is a plain ui::Control that fills the ring, with a small square view in its centre as the stop mark. The square has user interaction turned off, so the touch goes to the control. Both views get their frames from frame rules, because the ring may not have its final size when the control is made. In a ring of 30 by 30 points, the 8 point square lies at 11, 11. The control carries an accessibility label, since a bare square says nothing to someone who cannot see it.

Cells are reused and configureCard runs again on progress reports, so making a new control each time would pile them up inside the ring. stopControlOf therefore looks for the control by its tag within the ring and makes it only when it is absent. Keeping the same control also matters for a touch in progress: a progress report between finger down and finger up must not replace the view that is tracking the touch. The targets are cleared before the new one is added, so one tap gives one call.

The handler holds the page and the pack record weakly. I capture the record and not the position, because a cancel should concern the pack that the card was drawn from. The installer matches by kind and name, so it also stops an install that another screen started. That is right, because the ring on this card stands for that install too.

There is one lifetime trap. Cancelling can lead to the card being redrawn, and redrawing clears the control's targets, which include the closure that is running at that moment. The handler therefore locks both weak pointers into locals first and uses only those locals afterwards. After the stop it calls refreshCardOfPack, so the card changes immediately, in the same way as startDownloadWithObject redraws right after install.

The end of the install need not come with the tap, because unpacking runs on a separate queue and may take a moment to give way. If the card looked the same in that interval, the tap would seem lost. So the page needs to know which installs have been stopped but have not ended. I considered keeping that on the control itself, for example as its selected state, but the control belongs to a reusable cell. After a scroll it would describe some other pack.

StoppedInstalls keeps this state as a list of weak references to pack records. It is shared by the pages and never destroyed, which suits an installer that is never destroyed either. A record is added before cancel is called, so an end reported from inside that call still finds the entry and removes it. A second stop for the same record does nothing while the first is pending.

Removing entries needs some care. When an end is reported, the reported record goes, and so does any record that no longer exists or is no longer being installed. The last condition covers a list that was fetched again during the install: the shown record and the installing record then differ, but they share kind and name. Without it, a later download of that pack could start with a faded ring and no mark. viewDidLoad creates the object before it registers the page's own observer, so on an end the entry is probably gone before the cards are redrawn.

Take a pack with progress 0.25 and a running install. Today listingIsDownloading returns true, the button is hidden, the ring is shown, and no tap on that card reaches the installer's cancel. With the change the same pack also gets a visible stop control. After a tap, contains returns true, the control is hidden and the ring's colour is black at 0.3 alpha. When the installer sets the progress to 0 and the install no longer runs, listingIsDownloading returns false, so the ring is hidden and the button is shown again.

Now take a record whose progress is 0.4 although no install runs. listingIsDownloading returns true for it because 0.4 lies between 0 and 1, so the ring is shown today and still is. A stop would have nothing to act on, so the control is hidden unless isInstalling says otherwise. In the opposite case, progress 0 with an install already running, both the ring and the mark appear. If an install succeeds just before the cancel takes effect, the pack simply counts as installed.

The ring's colour is assigned as a plain member, which probably does not mark the view for drawing, and the progress value need not change at the moment of the tap. I therefore call setNeedsDisplay explicitly for a downloading card. A new download request during the stopping interval is still turned away by the check in startDownloadWithObject, because the install is still running. I extend the comment there to say so, as that situation can now come from this page.

A test should start an install that stays pending, find the control inside the card's ring and send it TouchUpInside. It should then check that the control is hidden while the install is ending, and that the button is back and the ring hidden once the end has been reported. A second install of the same pack should show the mark again, which pins down that the stopped state is forgotten. A record with progress 0.4 and no install should show a ring without a visible stop control. Finally, redrawing a card several times should leave exactly one control in its ring.

@@ -3,10 +3,16 @@
  * drawn from its pack record, looked up by position in the app's own list, so no copy of the list
  * is kept here. A tap on a card or on its button stores the pack in stickerToDownload, and a
  * download starts from that. The installer reports back through an observer, which finds the card
- * by the record's identity and redraws it. The type must be set before the view loads, because
- * viewDidLoad chooses the list by it.
+ * by the record's identity and redraws it. While a pack is being installed its ring carries a stop
+ * mark, and a tap on the ring cancels the install; the ring stays, faded, until the installer has
+ * reported the end. The type must be set before the view loads, because viewDidLoad chooses the
+ * list by it.
  */
 #include "store/StoreListingViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/AppPictures.h"
 #include "kit/PackInstaller.h"
@@ -17,6 +23,7 @@
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/FlowLayout.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/ScreenFactory.h"
@@ -45,6 +52,83 @@
 // as downloading while its install runs.
 bool listingIsDownloading(const StickerClass& pack) {
     return (pack.progress > 0 && pack.progress < 1) || PackInstaller::shared().isInstalling(pack);
+}
+
+// The tag that finds the stop control again inside a reused card's ring.
+constexpr int kStopTag = 7101;
+constexpr double kStopMarkSide = 8;
+// How strongly the ring is drawn between the tap that stops an install and its end.
+constexpr double kStoppingAlpha = 0.3;
+
+// The packs whose install was stopped here and has not ended yet. The end can come later than the
+// tap, because an unpacking has to give way first, and the card must not look untouched meanwhile.
+// It is kept apart from the cells, which are reused for other packs. Main thread only, like the
+// installer's own calls.
+class StoppedInstalls {
+public:
+    // Never destroyed, because the installer, which is never destroyed either, holds its observer.
+    static StoppedInstalls& shared() {
+        static StoppedInstalls& one = *new StoppedInstalls;
+        return one;
+    }
+
+    bool contains(const StickerClass& pack) const {
+        return std::any_of(records_.begin(), records_.end(), [&pack](const std::weak_ptr<StickerClass>& held) {
+            return held.lock().get() == &pack;
+        });
+    }
+
+    // Does nothing when no install of the pack runs or when it has been stopped already.
+    void stop(const std::shared_ptr<StickerClass>& pack) {
+        auto& installer = PackInstaller::shared();
+        if (contains(*pack) || !installer.isInstalling(*pack)) return;
+        // Noted before the cancel, so an end reported from within that call still removes it.
+        records_.push_back(pack);
+        installer.cancel(*pack);
+    }
+
+private:
+    StoppedInstalls() {
+        PackInstaller::shared().addObserver([this](const std::shared_ptr<StickerClass>& pack, float, bool finished) {
+            if (finished) forget(pack);
+        });
+    }
+
+    // The installer knows a pack by kind and name, so after a new fetch the record that ends may
+    // be another one than the record stopped. Whatever is no longer being installed goes as well.
+    void forget(const std::shared_ptr<StickerClass>& ended) {
+        std::erase_if(records_, [&ended](const std::weak_ptr<StickerClass>& held) {
+            auto pack = held.lock();
+            return !pack || pack == ended || !PackInstaller::shared().isInstalling(*pack);
+        });
+    }
+
+    std::vector<std::weak_ptr<StickerClass>> records_;
+};
+
+// The control that fills a card's ring and shows the stop mark, made the first time it is needed.
+// Later calls return the same one, so a redraw during a touch does not replace the touched view.
+std::shared_ptr<ui::Control> stopControlOf(ui::View& ring) {
+    if (auto made = std::dynamic_pointer_cast<ui::Control>(ring.viewWithTag(kStopTag))) return made;
+    auto control = std::make_shared<ui::Control>(ring.bounds());
+    control->setTag(kStopTag);
+    control->setAccessibilityLabel("Stop download");
+    control->setFrameRule([](foundation::Size size) { return foundation::Rect{{0, 0}, size}; });
+    auto mark = std::make_shared<ui::View>();
+    mark->setBackgroundColor(graphics::Color::black());
+    mark->setCornerRadius(1);
+    // The touch is meant for the control beneath the mark.
+    mark->setUserInteractionEnabled(false);
+    // A ring of 30 by 30 has the mark at 11, 11.
+    mark->setFrameRule([](foundation::Size size) {
+        return foundation::Rect{(size.width - kStopMarkSide) / 2, (size.height - kStopMarkSide) / 2, kStopMarkSide,
+                                kStopMarkSide};
+    });
+    control->addSubview(mark);
+    ring.addSubview(control);
+    ring.setUserInteractionEnabled(true);
+    ring.setNeedsLayout();
+    return control;
 }
 
 }  // namespace
@@ -104,6 +188,9 @@
     auto self = weakSelf().lock();
     collectionView->setDataSource(std::static_pointer_cast<ui::CollectionViewDataSource>(self));
     collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegate>(self));
+    // Made before the page's own observer is added, so that it hears of an install's end first and
+    // the cards are redrawn from its new state.
+    StoppedInstalls::shared();
     // The observer and the fetch hold the page weakly, so neither keeps it alive after it has been
     // closed.
     auto weak = weakSelf();
@@ -214,6 +301,27 @@
     button.setHidden(downloading);
     ring.setHidden(!downloading);
     cell.imgBackground->setHidden(downloading);
+    if (!downloading) return;
+    // A stopped pack keeps its ring until the installer reports the end, but faded and without the
+    // mark, so the tap is seen to have worked.
+    bool stopping = StoppedInstalls::shared().contains(pack);
+    if (stopping) ring.progressColor = graphics::Color::black().withAlpha(kStoppingAlpha);
+    // The colour can change while the value stays the same.
+    ring.setNeedsDisplay();
+    auto stop = stopControlOf(ring);
+    // Progress can stand between 0 and 1 with no install running; then there is nothing to stop.
+    stop->setHidden(stopping || !PackInstaller::shared().isInstalling(pack));
+    stop->removeAllTargets();
+    std::weak_ptr<StickerClass> shown = all[item];
+    stop->addTarget(ui::TouchUpInside, [weak, shown](ui::Control&, ui::ControlEvent) {
+        // Redrawing the card clears the control's targets, this one included, so only these two
+        // locals are used from here on.
+        auto s = weak.lock();
+        auto record = shown.lock();
+        if (!s || !record) return;
+        StoppedInstalls::shared().stop(record);
+        s->refreshCardOfPack(record.get());
+    });
 }
 
 // A card that is off screen has no cell and is skipped; it gets its look when the grid next asks
@@ -284,7 +392,8 @@
 
 void StoreListingViewController::startDownloadWithObject(const Pack& pack) {
     // A second tap during a download, or a request for an installed pack, ends here without
-    // starting another install.
+    // starting another install. So does a request for a pack whose stopped install has not ended
+    // yet; it can be made again once the card shows its button.
     if (!pack || listingIsDownloading(*pack) || PackKind::isInstalled(*pack)) return;
     PackInstaller::shared().install(pack);
     // Comes after install so that the card is drawn from the state that call has left, without
